The name pool can lose track of what OpenAL really holds. When OpenAL refuses to delete a name, remove forgets it anyway, and one refused name in releaseAll can leave the whole batch undeleted. Names from a batch that fails its validity check are dropped without being deleted. These objects leak. Removing a name that take has not handed out yet also makes a later take return 0. A refused name should stay in the pool for another remove or for releaseAll, the deletable names should be deleted, and take should never return a cleared entry.

The pool is only useful if its entries agree with what OpenAL holds, and I find four places where they drift apart. remove calls Delete and then sets the entry to 0 whatever OpenAL did. releaseAll passes all living names to a single Delete and empties the pool. generate cuts the pool at first when it fails, even if some of the names it received are valid. Finally, take returns the entry at index without checking whether remove has cleared it.

The refusal in remove is an ordinary case. OpenAL does not delete a buffer that is still attached to a source; it raises an error and leaves the buffer alive. Suppose the pool has handed out 100 to 107 and remove(103) is called while a source uses that buffer. Today the entry becomes 0, remove returns true, and nothing in the pool remembers 103. When releaseAll runs later, compact skips the zero, so 103 is not in the list passed to Delete, although the source may be gone by then. With the new behaviour the entry still reads 103, and releaseAll includes it.

That works well with the shutdown order, because the driver releases _SourceNames before _BufferNames. Once the sources are deleted, the buffer they held can be deleted too. The only thing missing today is that the pool still knows the name at that point.

releaseAll has a related weakness. OpenAL deletes nothing from a batch if it refuses one name in it, so a single buffer in use keeps all the others alive, and names.clear() then drops every one of them. I keep the single call as the first attempt, since it normally succeeds, and then delete each survivor on its own. With 100, 101 and 102, where 101 is in use, today none of the three is deleted; afterwards only 101 survives. releaseAll still empties the pool, as its contract says, so a name refused on its own as well is dropped there.

I put this into one file-local function, deleteNames, which tells whether every object is gone. Both remove and releaseAll need it, and the header does not have to change for it. It decides with IsValid instead of GetError. An error code only says that something in the call was refused, whereas IsValid says which names are left. It also leaves the OpenAL error state unread, so code that checks for an error after a deletion still finds it. For a count of 1, the second Delete is skipped because it would only repeat the first.

In generate, the failure test also covers a call that reports no error but delivers a name that IsValid rejects. If two names are requested and the result is 108 followed by an invalid one, the pool is cut and 108 is lost. I want to delete 108 before the cut. Keeping it as a usable entry would be the alternative, but then the pool would no longer end at first after a failure, and callers may rely on that. The exceptions and the resulting pool size stay as they are.

This cleanup has a trap. compact leaves stale values behind the living names, and those values can be names that have just moved forward. Take 100, 0, 102, 0, 104, 105, 106, 107: compaction gives 100, 102, 104, 105, 106, 107, followed by the old 106 and 107. If Generate then fails without writing anything, a cleanup that trusts the range would delete 106 and 107, which are in use. So generate has to set the range to 0 before calling Generate. After that, any living name in the range comes from this call, and an ordinary refusal leaves nothing to delete.

For take, the question is whether remove should reject names that are not handed out yet. Its contract returns false only for a name outside the pool, so I leave remove's search alone and let take step over entries that are 0. After a batch 100 to 107, remove(100) followed by take gives 0 today and gives 101 afterwards. The skipping happens before the test for an exhausted pool. If only cleared entries remain, index therefore reaches names.size(), and the existing compaction reclaims them.

There is one visible consequence in remove. After a refusal, a second remove of the same name finds the entry, tries again and returns true, where today it returns false. The first call still returns true, because the name is in the pool. A refused name also counts as alive in compaction, so its slot is not reused until the object is really gone. I accept that, since the slot stands for an object that exists.

Tests should use a fake Delete that refuses a whole batch when one name is marked as in use. They should check that remove keeps such an entry, that a later releaseAll deletes it once it is free, and that releaseAll deletes the other names while one is refused. Another test should make Generate deliver one valid and one invalid name, and expect the exception with the valid name deleted. A failed regeneration after compaction must leave the moved names alive, and take after removing the next name must return the following one.

@@ -1,12 +1,33 @@
 // Name pools of the OpenAL driver: batches of 8, compaction, regeneration.
 #include "sound/openal/name_pool_al.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "misc/debug.h"
 #include "sound/dsound/sound_types.h"
 
 namespace QXSOUND {
+
+namespace {
+
+// Deletes `count` names, first all in one call.  OpenAL deletes nothing of a
+// batch in which it refuses one name (a buffer that a source still uses, say),
+// so each name that survives the call is then deleted on its own.  Answers
+// whether every object is gone.
+bool deleteNames(const CNamePoolOps& ops, const ALuint* first, uint32_t count) {
+  ops.Delete(static_cast<ALsizei>(count), first);
+  bool gone = true;
+  for (const ALuint* it = first; it != first + count; ++it) {
+    if (ops.IsValid(*it) == AL_FALSE) continue;
+    // A batch of one has already been refused on its own.
+    if (count > 1) ops.Delete(1, it);
+    if (ops.IsValid(*it) != AL_FALSE) gone = false;
+  }
+  return gone;
+}
+
+}  // namespace
 
 CNamePoolOps CNamePoolOps::buffers() {
   CNamePoolOps ops = {alGenBuffers, alIsBuffer, alDeleteBuffers, alGetError, false};
@@ -24,11 +45,21 @@
 
 void CNamePoolAL::generate(uint32_t first, uint32_t n) {
   if (n == 0) return;
+  // Compaction leaves stale values here, some of them names that moved to the
+  // front and are in use: cleared, they cannot pass for names generated below.
+  std::fill(names.begin() + first, names.begin() + first + n, 0u);
   _Ops.GetError();  // an error left by an earlier call is not ours
   _Ops.Generate(static_cast<ALsizei>(n), &names[first]);
   bool failed = _Ops.GetError() != AL_NO_ERROR;
   for (uint32_t i = first; !failed && i < first + n; ++i) failed = !alive(names[i]);
   if (!failed) return;
+  // The names that were generated all the same leave the pool below, so their
+  // objects are deleted while the names are still known.
+  uint32_t nbgenerated = 0;
+  for (uint32_t i = first; i < first + n; ++i) {
+    if (alive(names[i])) names[first + nbgenerated++] = names[i];
+  }
+  if (nbgenerated > 0) deleteNames(_Ops, &names[first], nbgenerated);
   // Entries that hold no generated name must not be handed out: the pool ends
   // where generation failed, so the next take tries again.
   names.resize(first);
@@ -55,6 +86,9 @@
 ALuint CNamePoolAL::take() {
   uint32_t& index = _Used;
   qxAssert(index <= names.size());
+  // A name may be removed before it was handed out: its cleared entry is
+  // passed over here and reclaimed by the next compaction.
+  while (index < names.size() && names[index] == 0) ++index;
   if (index == names.size()) {
     uint32_t nbalive = compact();
     if (nbalive == names.size()) {
@@ -73,8 +107,9 @@
   if (name == 0) return false;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] != name) continue;
-    _Ops.Delete(1, &names[i]);
-    names[i] = 0;
+    // A name that OpenAL refuses to delete keeps its entry: the object still
+    // exists, and a later remove or releaseAll can try again.
+    if (deleteNames(_Ops, &names[i], 1)) names[i] = 0;
     return true;
   }
   return false;
@@ -82,7 +117,7 @@
 
 void CNamePoolAL::releaseAll() {
   uint32_t nbalive = compact();
-  if (nbalive > 0) _Ops.Delete(static_cast<ALsizei>(nbalive), &names[0]);
+  if (nbalive > 0) deleteNames(_Ops, &names[0], nbalive);
   names.clear();
   _Used = 0;
 }
